Several dialog tests wait for the end of an antenna-height search in the wrong order. If the search has already ended when the wait begins, the test sits idle for the full 20 seconds and then passes. The waits also accept a surplus end signal, so a search that reports its end twice can go unnoticed there. Please make these waits return at once when the end has already arrived, and accept just the expected number of ends. Cover this with a test for searches that find heights, find none or fail. The 20-second limit should stay.

The waits I am looking at have the form `finished.wait(20000) || finished.count() == 1`. The left operand runs first, and `QSignalSpy::wait()` only reports a signal that arrives after it is called. When `searchFinished` is already recorded in the spy, `wait()` has nothing left to see, so it runs its event loop for the whole 20 seconds and returns false. Only then is the count examined, and it has been right from the start.

The case is not far-fetched, because `searchRunsOffTheUiThreadAndApplies` allows for it itself. Just before its wait it accepts either `d.searching()` or a count of 1, with the remark that a quick search may already be over. The comment on the wait then says that the count covers a signal that came earlier. That is true of the final verdict, but not of the time spent reaching it.

Take that test with the signal already caught, so `finished.count()` is 1. Under the present line, `finished.wait(20000)` blocks for 20 000 ms and yields false, then `finished.count() == 1` yields true, and the check passes after 20 idle seconds. If the count is looked at first, the same input passes immediately. The result is the same, but nobody is told why the run was slow.

`searchFailureAndNothingFound` repeats the pattern for three searches with expected counts of 1, 2 and 3. These are the searches most likely to end quickly: the first one throws while the model is being built, and the second asks for 90 dB, which is refused without trying a height. Whether their signal can arrive before the wait depends on whether `startSearch()` processes events, for example for its progress dialog. That is probably possible, and in the worst case this single test idles for a full minute.

There is a second weakness in the same expression. When `wait()` returns true, the count is never compared with anything. Suppose the spy holds no signal, and two arrive together during the wait. `wait()` reports true and the check passes with a count of 2, although one search should end once. In the test with three searches, a surplus signal from one search could even stand in for the end of the next one.

`waitSearchOf` already has the operands in the right order, and its comment gives the reason. It still has the second weakness, since a true result from `spy.wait(20000)` is not checked against the count. It also cannot serve all the tests directly: it creates its own spy and starts the search itself, whereas one test starts its search by a mouse click and another cancels between the start and the wait.

Swapping the operands in each line would cure the delay, but it would leave the rule copied out by hand in every test, which is how the two orders came to coexist. I prefer to put the waiting into one helper, `waitForCount`, which takes the spy and the number of signals expected. `waitSearchOf` then keeps its job of starting a search and hands the waiting to that helper.

`QTRY_COMPARE_WITH_TIMEOUT` would be another option, as it also evaluates the condition before waiting. However, it is a macro that returns from the enclosing function when it fails, so it cannot be used inside `waitSearchOf`, which returns a `bool`. `QTest::qWaitFor` fits better: it tests its predicate before it runs the event loop, returns a `bool` and takes a timeout in milliseconds.

The predicate has to be "at least the expected count", not "equal to it". With equality, a surplus signal would make the helper poll until the timeout for a value that can no longer be reached. With `>=`, the wait stops as soon as enough signals are in, and a separate equality check decides the result. A count of 2 where 1 is expected therefore gives false immediately.

The 20 seconds remain the limit, now as the constant `kSearchWaitMs`, which is the default timeout of the helper. The timeout is a parameter because the new test has to show that a missing signal yields false, and it should not spend 20 seconds on that. A search that really hangs still fails its test after the same time as before.

The tests that share one spy across searches need no other change. The expected counts 1, 2 and 3 keep their meaning, because the helper compares the total and not the number of signals since the last wait. In `cancelStopsTheSearch` the signal must still come after `cancelSearch()`, and the checks of `stopped` and the others that follow are untouched. In `newLinkForgetsTheHeightsFound` only the way of waiting differs. The comment about `wait()` in the first test goes, since it describes an expression that is no longer there.

The new test should pin down the waiting itself, using real searches by the dialog. I use three kinds of end: heights found with a margin of 0 dB on a 2 m grid up to 60 m, a margin of 90 dB that cannot be reached, and a model source that throws `Error`. The dialog's header says that `searchFinished` is emitted when a search ended, whether found, not found, stopped or failed, so each kind must give one signal. The enabled state of `applyButton` tells the first kind from the other two.

Within each case, the test first waits for the end and then asks for the same count again while a `QElapsedTimer` runs. The second call must take less than half of `kSearchWaitMs`. With the old operand order that call would take the full 20 seconds, so a bound of 10 seconds catches a return of the problem and still leaves ample room for a slow machine. A zero timeout would not do here, because the old order would pass it as well.

The test also checks both wrong counts. With one signal in the spy, an expected count of 0 must give false, and an expected count of 2 must give false after a short timeout of 50 ms. The latter also confirms that no second signal trails behind the first. After that, the same dialog searches again and the count must reach 2, which shows that the end of the first search is not taken for that of the second.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -102,13 +103,24 @@
 // findAntennaHeights can then work on separate but equal models, and their results must agree.
 LinkMarginModel model() { return LinkMarginModel(link(), ridgeProfile(), maps()); }
 
-// Starts a search and waits up to 20 seconds for its end. The spy exists before the start so that
-// no signal is missed, and its count is checked first because wait() sees only signals that come
-// after it is called.
+// The longest a test waits for a search to end, ms.
+constexpr int kSearchWaitMs = 20000;
+
+// Waits until the spy has caught `count` signals since it was made, and tells whether it holds
+// exactly that many. Signals already caught count at once: QSignalSpy::wait() sees only those that
+// come after it is called, so calling it first would sit out the whole time for a search that is
+// already over.
+bool waitForCount(const QSignalSpy& spy, int count, int timeoutMs = kSearchWaitMs) {
+    // "At least" ends the wait on a surplus signal too; the comparison after it then refuses it.
+    return QTest::qWaitFor([&] { return spy.count() >= count; }, timeoutMs) && spy.count() == count;
+}
+
+// Starts a search and waits for its end. The spy exists before the start so that no signal is
+// missed.
 bool waitSearchOf(AntennaHeightsDialog& d) {
     QSignalSpy spy(&d, &AntennaHeightsDialog::searchFinished);
     d.startSearch();
-    return spy.count() == 1 || spy.wait(20000);
+    return waitForCount(spy, 1);
 }
 
 }  // namespace
@@ -124,6 +136,7 @@
     void criterionSwitchesItsSettings();
     void searchRunsOffTheUiThreadAndApplies();
     void searchFailureAndNothingFound();
+    void endedSearchIsSeenAtOnce();
     void cancelStopsTheSearch();
     void newLinkForgetsTheHeightsFound();
     void numbersReadAsTheWindowReadsThem();
@@ -225,9 +238,7 @@
     QTest::mouseClick(d.searchButton, Qt::LeftButton);
     // A quick search may already be over at this point, so either state is accepted.
     QVERIFY(d.searching() || finished.count() == 1);
-    // wait() reports only a signal that comes during the wait; the count covers one that came
-    // earlier.
-    QVERIFY(finished.wait(20000) || finished.count() == 1);
+    QVERIFY(waitForCount(finished, 1));
     QVERIFY(offThread);
     QVERIFY(!d.searching());
 
@@ -261,7 +272,7 @@
     // as void.
     d.setModelSource([]() -> LinkMarginModel { throw Error("рельеф не загружен"); });
     d.startSearch();
-    QVERIFY(finished.wait(20000) || finished.count() == 1);
+    QVERIFY(waitForCount(finished, 1));
     QCOMPARE(d.resultText(), QStringLiteral("Подбор невозможен: рельеф не загружен"));
     QVERIFY(!d.applyButton->isEnabled());
     // A failed search must leave the button usable for another try.
@@ -274,7 +285,7 @@
     d.marginSpin->setValue(90);
     d.maxSpin->setValue(10);
     d.startSearch();
-    QVERIFY(finished.wait(20000) || finished.count() == 2);
+    QVERIFY(waitForCount(finished, 2));
     // 90 dB is beyond what the free-space, gas and rain loss leave: told at once.
     QVERIFY2(d.resultText().startsWith(QStringLiteral(
                  "Ни одна высота антенн до 10 м не может дать запаса не меньше 90 дБ в обоих направлениях: потери в "
@@ -292,7 +303,7 @@
     // so the clearance is negative and far from 900 %.
     d.clearanceSpin->setValue(900);
     d.startSearch();
-    QVERIFY(finished.wait(20000) || finished.count() == 3);
+    QVERIFY(waitForCount(finished, 3));
     QCOMPARE(d.resultText(), QStringLiteral("Ни одна высота антенн до 10 м с шагом 1 м не дает просвета не меньше 900 % "
                                             "первой зоны Френеля."));
     QVERIFY(!d.lastResult().found);
@@ -300,6 +311,49 @@
     // cannotMeet stays false. The two cases have different texts.
     QVERIFY(!d.lastResult().cannotMeet);
     QVERIFY(!d.applyButton->isEnabled());
+}
+
+// Each search reports its end once, however it ends. An end already reported
+// is not waited for again, nor taken for the end of the next search.
+void TestDesignWidgets::endedSearchIsSeenAtOnce() {
+    struct Case {
+        const char* name;
+        AntennaHeightsDialog::ModelSource source;
+        double marginDb;
+        bool found;
+    };
+    const Case cases[] = {
+        {"found", [] { return model(); }, 0, true},
+        // 90 dB is more than the free-space loss leaves of the budget at any height.
+        {"nothing found", [] { return model(); }, 90, false},
+        {"failed", []() -> LinkMarginModel { throw Error("рельеф не загружен"); }, 0, false},
+    };
+    for (const Case& c : cases) {
+        AntennaHeightsDialog d;
+        d.setModelSource(c.source);
+        d.marginSpin->setValue(c.marginDb);
+        d.stepSpin->setValue(2);
+        d.maxSpin->setValue(60);
+        QSignalSpy finished(&d, &AntennaHeightsDialog::searchFinished);
+        d.startSearch();
+        QVERIFY2(waitForCount(finished, 1), c.name);
+        QCOMPARE(d.applyButton->isEnabled(), c.found);
+
+        // The signal is in now. Waiting for it first would take the whole of kSearchWaitMs; half
+        // of that leaves a slow machine room enough.
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY2(waitForCount(finished, 1), c.name);
+        QVERIFY2(timer.elapsed() < kSearchWaitMs / 2, c.name);
+        // One signal is neither none nor two, and no second one follows it.
+        QVERIFY2(!waitForCount(finished, 0), c.name);
+        QVERIFY2(!waitForCount(finished, 2, 50), c.name);
+
+        // The next search has to bring a signal of its own.
+        d.startSearch();
+        QVERIFY2(waitForCount(finished, 2), c.name);
+        QCOMPARE(d.applyButton->isEnabled(), c.found);
+    }
 }
 
 // Cancelling (the progress dialog's "Отмена") stops a search that would
@@ -330,7 +384,7 @@
     // Cancelling does not skip the normal ending: searchFinished still comes, and the result is
     // marked as stopped.
     d.cancelSearch();
-    QVERIFY(finished.wait(20000) || finished.count() == 1);
+    QVERIFY(waitForCount(finished, 1));
     QVERIFY(d.lastResult().stopped);
     QVERIFY(!d.lastResult().found);
     QCOMPARE(d.resultText(), QStringLiteral("Подбор прерван."));
@@ -348,7 +402,7 @@
     QSignalSpy finished(&d, &AntennaHeightsDialog::searchFinished);
     QSignalSpy applied(&d, &AntennaHeightsDialog::heightsApplied);
     d.startSearch();
-    QVERIFY(finished.wait(20000) || finished.count() == 1);
+    QVERIFY(waitForCount(finished, 1));
     QVERIFY(d.lastResult().found);
     QVERIFY(d.applyButton->isEnabled());
 
